The mixer tests compare register writes and register contents, but they do not show that the card then lets the chosen input through. A switch value or level could match the expected number and still route the wrong input. Please check by sample values that line, CD and microphone each reach the ADC and the output alone, and that lowering the volume lowers what passes. The test that applies the settings twice should also disturb a register that the settings do not set themselves, the master level, and show that it returns to its power-on value.

The header comment names the two sides from which this file looks at `apply_mixer_settings`: the register writes taken from the port log, and the register contents left in the simulated mixer. Both compare numbers with numbers. Neither says whether a value such as 0x06 in register 0x3D really lets the CD input through and keeps the other two out. If the expected number and the program shared the same misunderstanding, both tests would still pass.

The simulated mixer can answer that question directly. `Sb16Mixer` offers `adc_sample` and `output_sample`, which take one frame of the three inputs and return what the card passes on. Its documented calibration is that volume 28 with gain x8, and with master and voice at their power-on level, passes samples unchanged, and that volumes step 2 dB. I can therefore give exact expected samples without copying any of the mixer's arithmetic into the test.

For the routing check I give each input its own distance from silence, which is 0x80: line 0x90, CD 0xA0 and microphone 0xC0. The deviations are 16, 32 and 64, so every mixture of the inputs has its own sum, and a leaking second input cannot be mistaken for a single one. If the CD is chosen at volume 28, the expected sample is 0xA0. If the line switches were left on as well, the deviations would add up to 48 and the sample would be 0xB0. The present checks in `ApplyingTwiceLeavesTheSameMixerAsOnce` only see register contents, such as 0x06 in register 0x3D, and never pass a sample through the card.

The volume needs cases too, because routing at 28 alone does not show that the level has any effect. Three steps down are 6 dB, a factor of about 0.501. With the microphone at 0xC0, volume 25 turns the deviation of 64 into about 32.1, so the sample is 0xA0. Volume 22 gives about 16.1 and so 0x90, and volume 0 is 56 dB down and leaves about 0.1, which is silence. I pick these values because the result is the same whether the mixer rounds or truncates. I leave out levels above 28, since volume 31 nearly doubles the deviation of 64 and lands too close to the top of the byte to be a clear expectation.

I run all the cases in one `run_program` call on the same card, one after another. That way the switches of the previous source are still in the mixer when the next source is applied, as when an operator changes the input, and a switch left over from the line input would show up in the CD case. Each case checks both the ADC and the output, because the switch value is meant to route the source to both. For the output I pass `state::SilentSample` as the DSP playback, so that only the inputs contribute. The failure message names the source and the volume, since the same expected sample occurs in more than one case.

The second weakness is in the test that applies the settings twice. Its stray write goes to register 0x3D, which the settings write again anyway, so the second call puts it right whether or not the mixer is reset. The check that master stays at 0xC0 looks at `once`, before anything has touched that register. If the call stopped resetting the mixer through register 0x00, this test would still pass, because `once` and `twice` would both hold the untouched power-on level.

A second stray write, 0x08 to the master level at 0x30, closes that gap. The settings do not write that register themselves, and the mixer puts its volume registers back to their power-on defaults on a write to 0x00. With the reset in place, register 0x30 goes from 0x08 back to 0xC0 and the two snapshots match. Without it, `twice[0x30]` would keep 0x08 and the comparison would fail. I also check that the stray value has arrived before the second call, because otherwise a write that went nowhere would make the test pass for the wrong reason.

The alternative is to extend the write list for the first test. That list is the right tool for order and exact values, but it can only repeat what the program sends, not what the card makes of it. I could also calculate the expected gain from the register values, but then the test would contain a second copy of the mixer model. Sample values that I can state by hand are simpler to trust.

The two snapshot loops in the second test are the same apart from their target array, and both repeat the bound 0x48. I move them into a small helper, `mixer_registers`, and take the size from `Sb16Mixer::VolumeRegisters`, so the snapshot always covers the mixer's whole volume range. The comparison of `once` with `twice` still covers the same registers, and the two single-register expectations after it stay as they are.

The header comment has to change as well, since it speaks of two sides and one stray write. I include the mixer's header and the standard headers for arrays, integers, pairs and vectors directly, because the file uses those types by name and should not depend on the fixture to bring them in. The program itself does not change: these checks only fix behaviour that the mixer's documented rules and the settings' register values already imply.

@@ -1,12 +1,19 @@
 /*
- * Checks the mixer set-up from two sides: the exact register writes made for a source and a
- * volume, and the register contents left in the card. The first test rebuilds the writes from the
- * port log; the second reads the simulated mixer itself, with a stray write between two calls.
+ * Checks the mixer set-up from three sides: the exact register writes made for a source and a
+ * volume, the register contents left in the card, and the samples the card then passes. The first
+ * test rebuilds the writes from the port log; the second reads the simulated mixer itself, with
+ * stray writes between two calls; the third sends a frame of the three inputs through it.
  */
 #include "audio/mixer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "pc/sb16_mixer.h"
 #include "pc/services.h"
 #include "state/app_state.h"
 #include "support/machine_fixture.h"
@@ -33,6 +40,17 @@
     }
   }
   return writes;
+}
+
+using MixerRegisters = std::array<std::uint8_t, pc::Sb16Mixer::VolumeRegisters>;
+
+// The contents of registers 0x00 to 0x47, as the card holds them now.
+MixerRegisters mixer_registers(const pc::Sb16Mixer& mixer) {
+  MixerRegisters registers{};
+  for (std::uint8_t r = 0; r < registers.size(); ++r) {
+    registers[r] = mixer.reg(r);
+  }
+  return registers;
 }
 
 TEST_F(MachineTest, MixerSettingsWriteFourteenRegistersInOrder) {
@@ -71,26 +89,54 @@
 }
 
 TEST_F(MachineTest, ApplyingTwiceLeavesTheSameMixerAsOnce) {
-  std::array<std::uint8_t, 0x48> once{};
-  std::array<std::uint8_t, 0x48> twice{};
+  MixerRegisters once{};
+  MixerRegisters twice{};
   run_program([&] {
     const pc::Sb16Mixer& mixer = pc::Machine::current().card(0)->mixer;
     audio::apply_mixer_settings();
-    for (std::uint8_t r = 0; r < 0x48; ++r) {
-      once[r] = mixer.reg(r);
-    }
+    once = mixer_registers(mixer);
     // Goes straight to the ports and spoils a register that the settings cover, so the second call
     // has something to put right.
     pc::port_out(0x224, 0x3D);
     pc::port_out(0x225, 0x7F);  // a stray write in between
+    // The settings do not write the master level: only the reset through 0x00 puts it right.
+    pc::port_out(0x224, 0x30);
+    pc::port_out(0x225, 0x08);
+    EXPECT_EQ(mixer.reg(pc::MixerRegister::MasterLeft), 0x08);
     audio::apply_mixer_settings();
-    for (std::uint8_t r = 0; r < 0x48; ++r) {
-      twice[r] = mixer.reg(r);
-    }
+    twice = mixer_registers(mixer);
   });
   EXPECT_EQ(once, twice);
   EXPECT_EQ(once[0x3D], 0x06);
   EXPECT_EQ(once[0x30], 0xC0);  // master stays at its power-on level
 }
 
+TEST_F(MachineTest, ChosenSourceAlonePassesAtTheChosenVolume) {
+  // Volume 28 passes a sample unchanged, and any mixture of these inputs has a sum of its own.
+  // A volume step is 2 dB, so three steps down halve the deviation from silence (0x80).
+  const pc::InputSamples inputs{.line = 0x90, .cd = 0xA0, .microphone = 0xC0};
+  const struct {
+    state::SignalSource source;
+    std::uint8_t volume;
+    std::uint8_t passed;
+  } cases[] = {{state::SignalSource::LineIn, 28, 0x90},
+               {state::SignalSource::Cd, 28, 0xA0},
+               {state::SignalSource::Microphone, 28, 0xC0},
+               {state::SignalSource::Microphone, 25, 0xA0},
+               {state::SignalSource::Microphone, 22, 0x90},
+               {state::SignalSource::Microphone, 0, 0x80}};
+  run_program([&] {
+    pc::Sb16Mixer& mixer = pc::Machine::current().card(0)->mixer;
+    for (const auto& c : cases) {
+      state::app().input.signal_source = c.source;
+      state::app().input.volume = c.volume;
+      audio::apply_mixer_settings();
+      EXPECT_EQ(mixer.adc_sample(inputs), c.passed)
+          << "source " << static_cast<int>(c.source) << " volume " << int{c.volume};
+      EXPECT_EQ(mixer.output_sample(inputs, state::SilentSample), c.passed)
+          << "source " << static_cast<int>(c.source) << " volume " << int{c.volume};
+    }
+  });
+}
+
 }  // namespace
